The macOS file stream tests barely cover the forks beyond opening them. The data fork is opened for reading, but its bytes are never looked at, and neither of its two spellings is tried for writing. The forks that do not exist here are refused in read and write mode only, and no test says what is left of a stream that already had a file when such a fork is refused. Please cover reading, overwriting, the read/write mode and that refusal, so that a mistake in how forks are opened shows up here.

The data fork test attaches a stream with a 16-byte buffer to `f.txt`, once with no fork name and once with "MoxFileStreamDataFork". It then checks that the size is 9 and that `forkRefNum()` is not -1. Both checks concern the open itself. A stream that reports the right length but serves the wrong bytes passes them, so the test does not show that either spelling leads to the file's contents.

The smallest remedy for reading is to do it inside that same loop, before the detach. The fixture gives `f.txt` the content "file data", which is nine bytes, so `readBytes` must answer 9 and the bytes must equal that text. I also check `attached()` there, because it is the other public sign that the open succeeded. Under the present lines an attachment that delivers nine zero bytes goes through; with the new checks it fails on the comparison with "file data".

Writing needs its own test, since the modes add a second loop and the file must be restored for each round. I write "new bytes" over "file data" through both spellings, in `MoxFileStreamModeWrite` and `MoxFileStreamModeReadWrite`. The two texts are both nine bytes long on purpose. Whether attaching for writing empties an existing file or keeps its contents is not something this test should decide, and with equal lengths the final content is "new bytes" either way. A shorter text would quietly turn the test into one about truncation.

The buffer matters in that test too. With 16 bytes of buffer, nine written bytes do not fill it, so they are expected to reach the disk when the stream is detached. For that reason I read the file back only after `detachFromFile()`, through the fixture's own `readFile` and not through a second `MoxFileStream`. A matching error in the stream's reading and writing code then cannot hide itself. The `writeFile` call at the start of each round keeps a round from passing on the bytes that the previous one left behind.

The loop over refused forks lists only the read and write modes, although the enum has three values. I add `MoxFileStreamModeReadWrite` to the list, so every name in the table is now tried with it. For the name made of 300 "n" units, for example, the present lines make two attempts and the new ones make three, and each must answer "Could not open file; MacError: -1409". The expected text needs no variation by mode, because the reason for the refusal is that the fork has no counterpart, not that a permission is lacking.

All of those refusals happen on a fresh stream, which had nothing to lose. The more interesting case is a stream that is already attached. `attachToFile` is documented as ending an earlier attachment before it opens the file, so a refused fork must leave the stream detached, with `forkRefNum()` at -1. If the old fork number survived, a caller that overlooked the false answer would go on working with the previous fork. I pin this down by attaching to the data fork, asking the same stream for "MoxFileStreamResourceFork", and checking the answer, the text and the detached state.

That test ends by attaching to the data fork once more and expecting a size of 9. This shows that the refusal leaves the stream usable. I stop at the size, because the header says that a later attachment works without a buffer, and how the stream serves bytes then is a separate question. I also leave out bytes still waiting in a write buffer at the moment of the refusal, since that concerns flushing more than forks.

Nothing outside the tests has to change. The new code passes `std::uint8_t` buffers to the stream, so I include `<cstdint>` directly and do not rely on another header for it. I use `ASSERT_TRUE` for the attachments that later steps depend on, so that a failed open is reported once, with the stream's error text, and not as a string of follow-on failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../FileTestSupport.h"
@@ -23,9 +24,31 @@
         MoxFileStream stream(16);
         EXPECT_TRUE(stream.attachToFile(refTo("f.txt"), MoxFileStreamModeRead, name)) << utf8(stream.errorString());
         EXPECT_EQ(stream.size(), 9);
+        EXPECT_TRUE(stream.attached());
         EXPECT_NE(stream.forkRefNum(), -1);
+        std::uint8_t bytes[9] = {};
+        EXPECT_EQ(stream.readBytes(bytes, 9), 9);
+        EXPECT_EQ(std::string(bytes, bytes + 9), "file data");
         stream.detachFromFile();
         EXPECT_EQ(stream.forkRefNum(), -1);
+    }
+}
+
+// As many bytes as f.txt holds, so the result is the same whether or not
+// attaching for writing empties the file.
+TEST_F(FileStreamMacTest, DataForkByNameOrNoNameTakesWrites)
+{
+    const ucstring dataFork = U8("MoxFileStreamDataFork");
+    const std::string text = "new bytes";
+    for (const ucstring* name : {static_cast<const ucstring*>(nullptr), &dataFork}) {
+        for (MoxFileStreamMode mode : {MoxFileStreamModeWrite, MoxFileStreamModeReadWrite}) {
+            filetest::writeFile(at("f.txt"), "file data");
+            MoxFileStream stream(16);
+            ASSERT_TRUE(stream.attachToFile(refTo("f.txt"), mode, name)) << utf8(stream.errorString());
+            EXPECT_EQ(stream.writeBytes(reinterpret_cast<const std::uint8_t*>(text.data()), 9), 9);
+            stream.detachFromFile();
+            EXPECT_EQ(filetest::readFile(at("f.txt")), text);
+        }
     }
 }
 
@@ -42,7 +65,7 @@
         {ucstring(300, static_cast<unichar>('n')), "Could not open file; MacError: -1409"},
     };
     for (const Case& c : cases) {
-        for (MoxFileStreamMode mode : {MoxFileStreamModeRead, MoxFileStreamModeWrite}) {
+        for (MoxFileStreamMode mode : {MoxFileStreamModeRead, MoxFileStreamModeWrite, MoxFileStreamModeReadWrite}) {
             MoxFileStream stream(0);
             EXPECT_FALSE(stream.attachToFile(refTo("f.txt"), mode, &c.name));
             EXPECT_EQ(utf8(stream.errorString()), c.text);
@@ -51,6 +74,21 @@
         }
     }
     EXPECT_EQ(filetest::readFile(at("f.txt")), "file data");
+}
+
+// The earlier attachment ends before the new fork is opened, so a refused fork
+// leaves the stream detached, and ready for another file.
+TEST_F(FileStreamMacTest, RefusedForkEndsTheEarlierAttachment)
+{
+    const ucstring resourceFork = U8("MoxFileStreamResourceFork");
+    MoxFileStream stream(16);
+    ASSERT_TRUE(stream.attachToFile(refTo("f.txt"), MoxFileStreamModeRead, nullptr)) << utf8(stream.errorString());
+    EXPECT_FALSE(stream.attachToFile(refTo("f.txt"), MoxFileStreamModeRead, &resourceFork));
+    EXPECT_EQ(utf8(stream.errorString()), "Could not open file; MacError: -1409");
+    EXPECT_FALSE(stream.attached());
+    EXPECT_EQ(stream.forkRefNum(), -1);
+    ASSERT_TRUE(stream.attachToFile(refTo("f.txt"), MoxFileStreamModeRead, nullptr)) << utf8(stream.errorString());
+    EXPECT_EQ(stream.size(), 9);
 }
 
 // The last buffered bytes of a save go out before it answers, so a disk that
